The main window always opens at 1280 by 720 logical pixels, so anyone who needs another size for a small screen, a screenshot or a kiosk has to rebuild the host. Let users choose the start size with `--window-size=WIDTHxHEIGHT`, each extent a whole number from 1 to 16384. Without the option the size stays as it is now. If the option is repeated, the last valid value counts. A value that cannot be used is ignored with a message on standard error. The option belongs to the host, so arguments starting with `--window-size=` must no longer reach the application.

`RunHost` passes the literal `{1280, 720}` to `window->Open`, so the start size is fixed at compile time. The process's arguments are already available a few lines earlier, because `GetEntrypointArguments()` fills `project.entrypointArguments` before the `HostWindow` is made. However, the host forwards them and looks at none of them itself. What is missing is a step between those two points that picks out an option meant for the host.

I want to read the option from `project.entrypointArguments` and not from `argc` and `argv`. One of the entries calls `RunHost(1, argv)`, so on that path the count covers only the program's name, and an option looked up there would be missed. The list in the project comes from the platform's own command line, already converted to UTF-8 and without the program's name. It is also taken from the copy made before `QApplication` removes the options it recognises.

The option should be taken out of the list as well as read. The application did not ask for it and might treat an unknown argument as a file name or an error. The removal has to happen before `std::make_unique<HostWindow>(project)`, since the window receives the project there. I do the removal in `RunHost` and leave `GetEntrypointArguments` and `EntrypointArgumentsFrom` alone. Those are documented as returning the process's arguments after the program's name, and the existing tests check `EntrypointArgumentsFrom` on exactly that basis.

With the arguments `--window-size=1920x1080 notes.txt`, the present code opens the window at 1280 by 720 and hands both texts to the application. With the new step, `Open` gets a width of 1920 and a height of 1080, and the application receives only `notes.txt`. With `notes.txt` alone, nothing matches the prefix, so the size stays `{1280, 720}` and the list arrives with the same content in the same order.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` on an `unsigned int` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. For `--window-size=800x` the width is 800 but the height text is empty, so the value is rejected and 1280 by 720 is used. `800x600x2` fails too: the split happens at the first `x`, and the remaining `600x2` is not a plain number. I also refuse 0 and anything above 16384. The size is later multiplied by the monitor's scale into a `QRect`, which holds `int` values, and the limit leaves ample room for that.

A rejected value gets a line on `std::cerr` that repeats the argument and states the expected form. Failing the start with an exit code would be the stricter choice, but a wrong window size is a poor reason to refuse to run. The message is written after `ConnectConsole`, so it can reach a console that was attached or opened there. The rejected argument is still withheld from the application, because it was clearly addressed to the host. A bare `--window-size` without the equals sign does not match the prefix and travels on as an ordinary argument.

When the option appears more than once, the last valid value wins. This suits a shortcut or script that already contains a size, to which the user appends another one. An invalid later value does not undo an earlier valid one: `--window-size=800x600 --window-size=big` gives 800 by 600 and one message.

The helpers can stay local to this file, since nothing else needs them. The cost is that a unit test cannot call them directly, so a check has to go through `RunHost`, or they have to be declared in a header later. A test should pin down the unchanged default, a valid size, the bounds 0, 1, 16384 and 16385, the repeated option, and the order of the arguments left for the application. The origin `{10, 10}` stays fixed, as only the size is in question here.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,6 +60,51 @@
     return project;
 }
 
+namespace {
+
+// The host's own option, followed by WIDTHxHEIGHT in logical pixels.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr unsigned int kMaxWindowExtent = 16384;
+
+// A width or height: decimal digits only, from 1 to kMaxWindowExtent.
+std::optional<unsigned int> ParseWindowExtent(std::string_view text) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxWindowExtent) return std::nullopt;
+    return value;
+}
+
+std::optional<Win32Window::Size> ParseWindowSize(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowExtent(text.substr(0, separator));
+    const auto height = ParseWindowExtent(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return Win32Window::Size{*width, *height};
+}
+
+// Removes the window size options from `arguments` and gives the size to open with: the last
+// valid one, or else the default.
+Win32Window::Size TakeWindowSize(std::vector<std::string>& arguments) {
+    Win32Window::Size size{1280, 720};
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (argument.rfind(kWindowSizeOption, 0) != 0) {
+            remaining.push_back(std::move(argument));
+        } else if (auto parsed = ParseWindowSize(std::string_view(argument).substr(kWindowSizeOption.size()))) {
+            size = *parsed;
+        } else {
+            std::cerr << "Ignoring " << argument << ": expected WIDTHxHEIGHT, each from 1 to "
+                      << kMaxWindowExtent << std::endl;
+        }
+    }
+    arguments = std::move(remaining);
+    return size;
+}
+
+} // namespace
+
 int RunHost(int argc, char** argv) {
     // This comes before QApplication, which removes the options it recognises from argc and argv;
     // the portable platform's copy therefore still has them all.
@@ -73,9 +121,11 @@
 
     engine::EngineProject project = MakeEngineProject();
     project.entrypointArguments = GetEntrypointArguments();
+    // Before the window copies the project: the application does not get the host's option.
+    const Win32Window::Size windowSize = TakeWindowSize(project.entrypointArguments);
 
     auto window = std::make_unique<HostWindow>(project);
-    if (!window->Open(QStringLiteral("mondrel"), {10, 10}, {1280, 720})) {
+    if (!window->Open(QStringLiteral("mondrel"), {10, 10}, windowSize)) {
         window.reset();
         platform.uninitializeCom();
         return 1;
